The hung share benchmark shows whether an ordinary thumbnail is still served while thumbnails of hung files wait, but it says nothing comparable about playback. In the case of the twenty-four stalled starts, nobody asks for a healthy film, the server's thread peak is not recorded, and the last thread figure is taken before the pipes are let through. A build that blocks every viewer or leaks threads there would look fine. The start case should report how an ordinary film's start fares meanwhile, plus the peak and after-release threads. The thumbnail case should keep its present figures and wording.

The benchmark has two cases, and they are not equally informative. The thumbnail case asks for twenty hung files, sends one ordinary thumbnail at 15 s, samples the server's threads every 100 ms, and then lets the pipes through and reads the threads once more. The start case only calls `askSpread`, prints a summary for each kind of start, and ends with one line holding the log count and two thread figures.

What matters most about a dead share is whether it harms people who are not using it. The thumbnail case answers that question for images, and the start case leaves it open. Its summaries cover only the hung files, so a server that answers all twenty-four with a timely error while refusing or delaying every healthy film would print perfectly good numbers.

The thread figures in the start case have a similar hole. `idle` is read before the starts and the second figure right after them, while the pipes are still closed. If the second is higher, the reader cannot tell whether those threads are merely waiting on an open that will return, or are lost for good. The expectation at the top of the program speaks of threads returning near idle after the release, and this case never takes that measurement.

The thumbnail case already contains the machinery I need, written inline: the watcher thread, the extra client, the delayed request and the joins. Copying it into `stalledStarts` would be the quickest route, but then two copies of some delicate thread code would have to stay in step. I prefer to move it into one function, `askMeanwhile`, which runs the hung requests, the ordinary one and the thread watch together, and returns a `HungCase` with the three results.

`askMeanwhile` takes the ordinary request as a `MessageEnvelope` and its delay as a parameter, because those are the real differences between the cases. The wait can be shared. Today the ordinary thumbnail has until 75 s after the beginning and is asked at 15 s, which leaves it 60 s, the same as the hung ones. So one `wait` reproduces the present deadline exactly, and for starts it gives the ordinary film 200 s from the moment it is asked.

The delay for the start case needs some thought. Reusing 15 s would be a mistake, because the header expects a hung start to end with its 10 s probe. On a healthy build most of the hung starts could be over by then, and the ordinary film would be measured against an idle server. At 5 s the first probes should still be waiting, so that is when contention is most likely to show.

I let the ordinary answer's time count from the moment it is due, by passing `began + ordinaryAfter` as the origin to `askAll`. The printing code then needs no subtraction and no knowledge of the delay. Take an ordinary thumbnail answered 15.40 s into the case. At present 15.40 is stored, 15 is subtracted, and the line reads "answered 0.40 s after it (an image)". With the new origin 0.40 is stored and the printed line is identical. Without an answer, both forms print "no answer in 60 s".

For the start case, suppose the ordinary film is answered 6.20 s in, without an error. Today no such request exists, so the output has nothing about it. Afterwards there is a line saying that the ordinary start asked at 5 s was answered 1.20 s after it, with "started" in brackets. If the server refuses the film, the brackets hold its error text instead, and if it never answers, the line says there was no answer in 200 s.

The number of connections is a limit to respect. The server takes five from one address, and the spread requests are meant to leave room for one more, so the ordinary request fits as the fifth but a sixth client would not. That is one reason I ask for a single pushed start and do not add an HLS one from yet another client. The extra client logs in before the clock starts, as it does now, so its login is not part of the figure.

An ordinary start differs from an ordinary thumbnail in one awkward way: when it succeeds, something begins to play. If its client stayed connected until the end of the case, the film's pipeline threads could end up in the "after the starts" figure and look like a leak. I therefore drop the client as soon as its wait is over. The server probably ends the playback when the connection goes, and in any case the film is a short fixture. For the thumbnail case the only consequence is that the extra client disconnects earlier, which should not affect any of its figures.

The peak will still include whatever the ordinary film uses while it starts, and I accept that. The peak is meant to show how far the server's thread count climbs under this load, and one healthy viewer is part of the load. It is also the same for both binaries, so a comparison between an older server and this build remains fair.

Releasing the pipes and printing the threads becomes a small function too, `printThreadsAfterRelease`, used by both cases with the 10 s release and 5 s pause that the thumbnail case has today. In the start case it has to come last. The existing line with the log count and the threads after the starts stays as it is and is printed first, because its second thread figure is only meaningful while the pipes are closed. The cost is about 15 s more per binary, which is little beside a case that can take 200 s.

With made-up numbers the gain is easy to see. If the server has 40 threads at rest and 64 after the starts, today's output ends there and leaves the reader guessing. The new output adds the peak, say 70, and the count 5 s after the release. A last figure of 41 means the extra threads were only waiting on the share, while 64 means they never came back.

No assertion belongs here, since this is a measuring program that prints figures and leaves the judgement to its reader. What should be checked by running it is that the thumbnail case prints the same lines as before, that the start case prints the ordinary film's outcome even when that is a refusal, and that an older binary given with `--before` gets through both cases. The header comment describes the second case and the expected results, so it has to mention the ordinary start and the release after each case.

@@ -9,13 +9,16 @@
 //     60 s and when, when the ordinary one was, and the server's threads (idle, at the peak, and
 //     once the pipes were let through);
 //  2. twenty-four starts at once of hung files (pushed, audio only and HLS in turn, from four
-//     clients): how many were answered within 200 s and when, with which texts, and how many lines of
-//     the server's log say that a work found no place.
+//     clients), and 5 s in, while the first of them still wait, another client starting the ordinary
+//     film: how many of the twenty-four were answered within 200 s and when, with which texts, when
+//     the ordinary one was, how many lines of the server's log say that a work found no place, and
+//     the server's threads as in the first case.
 //
 // Run: build/bench/app/bench_hung_share [--before=<older marquelle-server>]
 // (this build's server is measured when it has been built; "before" is run first).
 // Expected: every request answered within its own wait (a thumbnail's 3 s and release, a start's
-// 10 s probe), the ordinary thumbnail served meanwhile, threads back near idle after the release.
+// 10 s probe), the ordinary thumbnail and the ordinary start served meanwhile, threads back near
+// idle after the release that ends each case.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -168,6 +171,60 @@
   return answers;
 }
 
+// What came of one case: hung files asked for and, meanwhile, the ordinary film.
+struct HungCase {
+  std::vector<Answer> answers;  // for the hung files, by request index
+  Answer ordinary;              // for the ordinary film; its seconds count from when it was asked
+  long peakThreads = 0;
+};
+
+// Asks for `count` hung files as askSpread does and, `ordinaryAfter` into the case, sends `ordinary`
+// from one client more (the fifth, the last the server takes from one address), watching the
+// server's threads throughout. The hung files have `wait` from the start of the case, the ordinary
+// request has `wait` from when it is asked.
+HungCase askMeanwhile(const RunningServer& server, int firstClient, int count,
+                      const std::function<MessageEnvelope(int)>& make, std::chrono::seconds wait,
+                      const MessageEnvelope& ordinary, std::chrono::seconds ordinaryAfter) {
+  std::vector<Answer> ordinaryAnswer(1);
+  std::atomic<long> peak = server.threads();
+  std::atomic<bool> watching = true;
+  std::thread watch([&] {
+    while (watching) {
+      peak = std::max(peak.load(), server.threads());
+      std::this_thread::sleep_for(100ms);
+    }
+  });
+  auto other = loggedIn(server.port(), firstClient + 50);
+  const auto began = Clock::now();
+  std::thread asker([&] {
+    const auto asked = began + ordinaryAfter;
+    std::this_thread::sleep_until(asked);
+    askAll(*other, {{0, ordinary}}, asked, asked + wait, ordinaryAnswer);
+    // Hangs up, so that a film it started does not play on into the thread figures that follow.
+    other.reset();
+  });
+  std::vector<Answer> answers = askSpread(server.port(), firstClient, count, make, began, wait);
+  asker.join();
+  watching = false;
+  watch.join();
+  return {std::move(answers), ordinaryAnswer.front(), peak.load()};
+}
+
+// What became of the ordinary request: `served` stands for an answer without an error.
+std::string ordinaryOutcome(const Answer& ordinary, std::chrono::seconds wait, const std::string& served) {
+  if (!ordinary.seconds) return fmt::format("no answer in {} s", wait.count());
+  return fmt::format("answered {:.2f} s after it ({})", *ordinary.seconds,
+                     ordinary.error.empty() ? served : ordinary.error);
+}
+
+// Ends a case: lets the pipes through and prints whether the threads came back.
+void printThreadsAfterRelease(RunningServer& server, long idle, long peak) {
+  server.releaseHungFiles(10s);
+  std::this_thread::sleep_for(5s);
+  std::printf("  threads: idle %ld, peak %ld, 5 s after the pipes were let through %ld\n", idle, peak,
+              server.threads());
+}
+
 MessageEnvelope thumbnailOf(const std::string& path) {
   MessageEnvelope envelope;
   envelope.mutable_thumbnail_request()->set_path(path);
@@ -201,38 +258,12 @@
   const long idle = server.threads();
   std::vector<std::string> paths;
   for (int i = 0; i < kHungThumbnails; ++i) paths.push_back(server.hungFile(fmt::format("thumb{}", i), "film.mp4"));
-  std::vector<Answer> answers;
-  std::vector<Answer> ordinary(1);
-  std::atomic<long> peak = idle;
-  std::atomic<bool> watching = true;
-  std::thread watch([&] {
-    while (watching) {
-      peak = std::max(peak.load(), server.threads());
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  auto other = loggedIn(server.port(), 50);
-  const auto began = Clock::now();
-  std::thread asker([&] {
-    std::this_thread::sleep_until(began + 15s);
-    askAll(*other, {{0, thumbnailOf("/Media/film.mp4")}}, began, began + 75s, ordinary);
-  });
-  answers = askSpread(server.port(), 0, kHungThumbnails, [&](int i) { return thumbnailOf(paths[static_cast<std::size_t>(i)]); },
-                      began, 60s);
-  asker.join();
-  watching = false;
-  watch.join();
+  const auto [answers, ordinary, peak] = askMeanwhile(
+      server, 0, kHungThumbnails, [&](int i) { return thumbnailOf(paths[static_cast<std::size_t>(i)]); }, 60s,
+      thumbnailOf("/Media/film.mp4"), 15s);
   std::printf("  %d thumbnails of hung files: %s [%s]\n", kHungThumbnails, summary(answers).c_str(), load().c_str());
-  if (ordinary.front().seconds) {
-    std::printf("  ordinary thumbnail asked at 15 s: answered %.2f s after it (%s)\n", *ordinary.front().seconds - 15,
-                ordinary.front().error.empty() ? "an image" : ordinary.front().error.c_str());
-  } else {
-    std::printf("  ordinary thumbnail asked at 15 s: no answer in 60 s\n");
-  }
-  server.releaseHungFiles(10s);
-  std::this_thread::sleep_for(5s);
-  std::printf("  threads: idle %ld, peak %ld, 5 s after the pipes were let through %ld\n", idle, peak.load(),
-              server.threads());
+  std::printf("  ordinary thumbnail asked at 15 s: %s\n", ordinaryOutcome(ordinary, 60s, "an image").c_str());
+  printThreadsAfterRelease(server, idle, peak);
 }
 
 void stalledStarts(RunningServer& server) {
@@ -248,9 +279,13 @@
     start.mutable_start_playback_request()->set_subtitle_track_index(-1);
     starts.push_back(start);
   }
-  const auto began = Clock::now();
-  const std::vector<Answer> answers = askSpread(
-      server.port(), 100, kStalledStarts, [&](int i) { return starts[static_cast<std::size_t>(i)]; }, began, 200s);
+  MessageEnvelope film;
+  film.mutable_start_playback_request()->set_path("/Media/film.mp4");
+  film.mutable_start_playback_request()->set_prefer_hls(false);
+  film.mutable_start_playback_request()->set_subtitle_track_index(-1);
+  // Asked at 5 s: the first hung starts are still within their 10 s probe.
+  const auto [answers, ordinary, peak] = askMeanwhile(
+      server, 100, kStalledStarts, [&](int i) { return starts[static_cast<std::size_t>(i)]; }, 200s, film, 5s);
   const char* kinds[] = {"pushed", "audio only", "HLS"};
   for (int kind = 0; kind < 3; ++kind) {
     std::vector<Answer> ofKind;
@@ -259,6 +294,8 @@
   }
   std::printf("  log lines that a work found no place: %zu; threads idle %ld, after the starts %ld\n",
               server.logLinesWith("was not begun") - notBegunBefore, idle, server.threads());
+  std::printf("  ordinary start asked at 5 s: %s\n", ordinaryOutcome(ordinary, 200s, "started").c_str());
+  printThreadsAfterRelease(server, idle, peak);
 }
 
 struct Binary {
